The USB mouse test in the screen view tests looks at the horizontal position alone, and the drag it makes off the screen leaves through the right edge. A fault in the vertical position, or in the clamping at the left, top or bottom edge, would go unnoticed. The tests should also pin the vertical position and drags past those edges, because programs in absolute mode rely on both coordinates.

The mouse test moves the pointer to (480, 360), runs a frame, and reads the two bytes at 0x200 and 0x201, which hold x with its low byte first. It then drags to (1000, 360) with the left button held and reads the same two bytes again. So both position checks are about x. Nothing in them looks at y, and the one drag that leaves the screen goes out through the right edge. The program in the machine also stores y, at 0x202 and 0x203, so the missing half is already there to be read.

The gap matters because the two axes are scaled by different sizes, 640 columns and 480 lines. Suppose the height were divided by 640 by mistake: line 240 would arrive as 12,288 instead of 16,384. The present checks still pass in that case, since x is 16,384 at the centre and 32,716 after the drag. With y read as well, the centre has to give 16,384 on both axes, and the same mistake fails at once. After the drag to the right, y has to stay 16,384, which also shows that clamping one coordinate leaves the other alone.

For the other edges I prefer a separate test with a small table to more steps in the existing one. That test goes on to the wheel, and I do not want further pointer movement in front of those checks. The new test repeats the short setup, asserts that the picture fills 960 by 720, and then drags to the left, above, below and past the bottom right corner. A small lambda joins the two bytes of a coordinate, so each case reads as an expected x and y.

The values follow from the arithmetic that the right edge already uses. The picture is drawn at 1.5 times its size, so (480, 360) is column 320 and line 240, half of each range. A drag to (480, 800) is clamped to line 479, and 479 * 32,768 / 480 is 32,699.7, cut to 32,699. A drag to (-40, 360) gives x 0 with y still 16,384. The corner case gives 32,716 and 32,699 together, so it covers both coordinates being clamped in one movement.

An expected 0 is weak if the position could simply be left over from an earlier case. Each drag therefore starts at the centre with the button down, and the test asserts 16,384 on both axes before it leaves the screen. Each movement gets one frame, as in the existing test, so that the program can store the new position. I also check that the pointer is shown again outside the picture, as the drag to the right already does. The clamping is probably done by the machine's `mouseAt`, whose declaration promises points clamped and scaled to the card, so I expect these checks to hold without any change to the program.

@@ -476,11 +476,14 @@
     // The program stores the position with its low byte first; the shift binds tighter than the
     // bitwise or.
     EXPECT_EQ(s.e->machine.peek(0x200) | s.e->machine.peek(0x201) << 8, 16'384);
+    // The height is scaled by its own size: line 240 of 480 is half of the range too.
+    EXPECT_EQ(s.e->machine.peek(0x202) | s.e->machine.peek(0x203) << 8, 16'384);
     s.view->trackMouse(QPointF(1000, 360), Qt::LeftButton);  // a drag that left the screen
     EXPECT_FALSE(s.view->cursorHidden());
     test::runFrames(*s.e, s.world, 1);
     // 639 * 32,768 / 640 is 32,716.8, cut to a whole number.
     EXPECT_EQ(s.e->machine.peek(0x200) | s.e->machine.peek(0x201) << 8, 32'716) << "clamped to pixel 639";
+    EXPECT_EQ(s.e->machine.peek(0x202) | s.e->machine.peek(0x203) << 8, 16'384) << "the height is left alone";
 
     // The fields are what is fed in, what scrolled() has left over afterwards, and the byte the
     // program stored, in which 0xFF is -1.
@@ -502,6 +505,40 @@
     // position, left of the picture.
     s.view->scroll(QPointF(-100, 100), 50, true);
     EXPECT_EQ(s.view->scrolled(), 0) << "outside the screen: ignored";
+}
+
+TEST(ScreenView, ADragOffTheScreenStopsAtTheEdgeItCrossed) {
+    Screen s(test::mouseProgram);
+    test::runFrames(*s.e, s.world, 2);  // the program puts the mouse in absolute mode
+    s.view->resize(960, 720);
+    ASSERT_EQ(s.view->screenRect(), QRectF(0, 0, 960, 720));
+    // A coordinate as the program stored it, low byte first: x at 0x200, y at 0x202.
+    const auto seen = [&s](uint16_t at) { return s.e->machine.peek(at) | s.e->machine.peek(at + 1) << 8; };
+    struct Case {
+        QPointF to;
+        int x, y;
+        const char* what;
+    };
+    // The last line is 479, and 479 * 32,768 / 480 is 32,699.7, cut to a whole number.
+    const Case cases[] = {
+        {{-40, 360}, 0, 16'384, "to the left"},
+        {{480, -30}, 16'384, 0, "above"},
+        {{480, 800}, 16'384, 32'699, "below"},
+        {{1000, 800}, 32'716, 32'699, "past the bottom right corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each drag starts at the centre, so a position left from the case before cannot pass.
+        s.view->trackMouse(QPointF(480, 360), Qt::LeftButton);
+        test::runFrames(*s.e, s.world, 1);
+        ASSERT_EQ(seen(0x200), 16'384);
+        ASSERT_EQ(seen(0x202), 16'384);
+        s.view->trackMouse(c.to, Qt::LeftButton);
+        EXPECT_FALSE(s.view->cursorHidden());
+        test::runFrames(*s.e, s.world, 1);
+        EXPECT_EQ(seen(0x200), c.x);
+        EXPECT_EQ(seen(0x202), c.y);
+    }
 }
 
 TEST(ScreenView, AccessibilityNamesTheMachineAndTellsItsState) {
